When more texts of one function end their worker than an extended validation tolerates, the faults reported and the number of texts left unjudged depend on which worker finishes first. Two runs with the same seed and count can therefore disagree, and so can runs with different numbers of jobs.

Make the result of such a run the same for every number of jobs, namely what a single job reports today. Runs that stay below the limit must keep their findings. A routine that fails on many texts may take longer with several jobs, because comparable results matter more there.

The trouble is in how RunExtendedValidation applies its limit on fault texts. The counter faults goes up whenever a single text has ended a fresh worker by itself. As soon as it reaches kMaxFaultTexts, which is 20, the next range that ends its worker is written off, and its Count goes into unjudged. The counter knows nothing about where in the sequence those 20 texts lie.

With one job this does no harm. Failed ranges go back to the front of ranges, so the single worker goes through the texts in ascending order and the first 20 faults found are also the 20 lowest. With several jobs, several chunks look for faults at the same time and share the one counter. Whichever worker is quicker uses up more of the 20, so the faults that get recorded and the ranges that get dropped follow process scheduling.

Take 8192 texts in two chunks of 4096, and a routine that ends its worker on texts 0 to 14 and 4096 to 4110. One job today records faults at 0 to 14 and at 4096 to 4100. The remaining range from 4101 then fails, and its 4091 texts are unjudged. With two jobs that happen to advance evenly, each chunk contributes ten faults. The ranges from 10 and from 4106 then fail and are written off, which makes 4086 plus 4086, or 8172 unjudged texts. The routine and the seed are the same, but the report is very different.

The one-job result is the natural one to fix as the definition, because it depends only on the texts. Expressed without reference to time, it says this: take the twentieth fault in text order; any chunk in which a range starting after that text ends its worker is left out, from the later of its own start and the text after that fault up to its end. Everything else is judged. I put this rule into a small class, TFaultCap, so that the dispatch loop only reports events to it and the decision stands in one place.

A decision can still be taken early, which matters for the running time. If 20 known faults lie before a range's first text, the true twentieth fault also lies before it, because any fault found later can only move that position towards the start. ReachedBefore tests exactly this, so a range that fails behind the limit is settled at once and not split further. A failed range with fewer than 20 known faults before it has to be searched, even if faults further on have already been found.

That search is speculative for the later chunks. A chunk may record faults and ordinary findings before an earlier chunk turns out to use up the limit. LeaveOut therefore runs once everything has settled. It finds the twentieth fault, marks each chunk with a failed range starting after it, counts the texts left out and erases the findings that belong to them. Below 20 faults it returns 0 and does not touch the findings.

I record the start of every failed range, not only the confirmed faults. A range can end its worker although no single text in it does so alone, for example when it runs out of time or meets state left by earlier texts. One job that meets such a range after the limit writes it off without looking further. If several jobs split it before the limit was known, the confirmed faults would not show that it had failed, whereas the recorded start does. A single-text fault is a failed range too, so every fault after the twentieth is removed by the same rule and at most 20 remain.

In the example, the limit now always falls on text 4100, whatever order the workers finish in. Some range starting after it, the one from 4101, fails, so the second chunk is left out from 4101 to its end. That gives 8192 minus 4101, which is 4091 unjudged texts, with faults at 0 to 14 and 4096 to 4100. A routine that ends its worker on every one of the 8192 texts gives faults at 0 to 19 and 4076 plus 4096, or 8172, unjudged texts. Today that total comes out the same, but with several jobs the 20 faults can be spread over both chunks.

The order of the queue has to change as well. With push_front the range that failed most recently goes first, which with several jobs may belong to a late chunk. The enqueue lambda inserts by First instead, so the lowest texts are always tried first and the faults that decide the limit are found as early as possible. For one job this is the order it has now, because a failed range and the two parts made from it all lie before the ranges still waiting.

One simpler fix would be to give each chunk its own allowance of faults. That is also deterministic, but it changes the results of a single job and multiplies the number of faults a bad routine may cause. Running the chunks one after another once faults appear would keep the results but would lose the parallel work for a routine with only a few bad texts. Counting in text order keeps the parallelism and the present one-job results.

The price is time on routines that fail densely. Today all chunks together use up the 20 faults, while now the earliest chunks have to supply them and the other workers may search texts that are dropped later. For a routine that hangs, each of those attempts can cost a full time limit. The extra search is bounded, because a chunk stops splitting once 20 faults are known before the range, its own included. I think this is acceptable, since a report that cannot be reproduced is worth little when two runs are compared.

The progress needs no new handling. settled still grows by each range once, when it is judged or written off, so it reaches count as before. Texts that LeaveOut later declares unjudged have already been counted there, which is right, because no more work is pending on them. unjudged stays at 0 during the loop and receives its value at the end.

The class relies on chunk boundaries at multiples of step, since it derives the chunk from a text number by dividing by FStep. The interface describes the ranges as cut by the count alone, which fits this, and splitting a range never crosses its chunk's end. The last chunk may be shorter, so its end is taken as the smaller of FCount and the next multiple. A marked chunk always holds a text after the last permitted fault, so the subtraction cannot go below zero.

A test should run the same seed and count with one job and with several, using a routine that ends its worker on more than 20 known texts spread over at least two chunks, and compare the findings and unjudged exactly. It should include ordinary wrong answers in a chunk behind the limit, so that findings which were collected and then dropped are covered. A second case with fewer than 20 faults should give unjudged as 0 and keep every finding.

@@ -22,6 +22,60 @@
 constexpr uint64_t kExtendedRanges = 128;
 // The time limit of one range of an extended validation, at most.
 constexpr int32_t kExtendedUnitSeconds = 10;
+
+// The texts of one extended validation that end their workers, and what the cap on them leaves
+// unjudged. Ranges end in an order that changes with -j, so the cap counts the faults in text
+// order, not in the order they are found: behind the last fault it allows, a chunk is left out
+// to its end when a range that begins there ended its worker. That is what a single worker
+// leaves out, since it goes through the texts in order.
+class TFaultCap {
+public:
+    // The texts are cut into chunks of step texts each; the last one may be shorter.
+    TFaultCap(uint64_t count, uint64_t step) : FCount(count), FStep(step) {}
+
+    // A range that begins at this text ended its worker.
+    void AddFailedRange(uint64_t first) { FFailedRanges.push_back(first); }
+    // The text ended a fresh worker by itself.
+    void AddFault(uint64_t text) { FFaults.insert(std::upper_bound(FFaults.begin(), FFaults.end(), text), text); }
+    // True once the faults before the text reach the cap. This stays true: faults found later
+    // can only move the last allowed one towards the start.
+    bool ReachedBefore(uint64_t text) const { return FFaults.size() >= kCap && FFaults[kCap - 1] < text; }
+
+    // Once every range has settled: removes the findings of the texts left out and gives the
+    // number of these texts.
+    uint64_t LeaveOut(std::vector<TNumberedFinding>& findings) const
+    {
+        if (FFaults.size() < kCap)
+            return 0;
+        const uint64_t lastFault = FFaults[kCap - 1];
+        std::vector<bool> leftOut(static_cast<size_t>((FCount + FStep - 1) / FStep));
+        for (const uint64_t first : FFailedRanges)
+            if (first > lastFault)
+                leftOut[static_cast<size_t>(first / FStep)] = true;
+        uint64_t texts = 0;
+        for (size_t chunk = 0; chunk < leftOut.size(); ++chunk) {
+            if (!leftOut[chunk])
+                continue;
+            const uint64_t begin = chunk * FStep;
+            texts += std::min(FCount, begin + FStep) - std::max(lastFault + 1, begin);
+        }
+        const auto dropped = [&](const TNumberedFinding& finding) {
+            return finding.Index > lastFault && leftOut[static_cast<size_t>(finding.Index / FStep)];
+        };
+        findings.erase(std::remove_if(findings.begin(), findings.end(), dropped), findings.end());
+        return texts;
+    }
+
+private:
+    static constexpr size_t kCap = static_cast<size_t>(TRunSource::kMaxFaultTexts);
+
+    uint64_t FCount;
+    uint64_t FStep;
+    // In ascending order.
+    std::vector<uint64_t> FFaults;
+    // The first text of each, in the order they ended.
+    std::vector<uint64_t> FFailedRanges;
+};
 
 // The processor every benchmark worker of this invocation runs on: the quietest one when the
 // first benchmark starts.
@@ -169,7 +223,12 @@
     // hangs costs this long twice per text it hangs on.
     const int32_t timeLimit = std::min(FSettings.TimeLimitSeconds, kExtendedUnitSeconds);
     bool modelled = true;
-    int32_t faults = 0;
+    TFaultCap faults(count, step);
+    // The lowest texts go first, so that the faults that decide the cap are found early.
+    const auto enqueue = [&ranges](const TRange& range) {
+        const auto before = [](const TRange& a, const TRange& b) { return a.First < b.First; };
+        ranges.insert(std::upper_bound(ranges.begin(), ranges.end(), range, before), range);
+    };
     uint64_t settled = 0;
     unjudged = 0;
     const auto busy = [&] {
@@ -204,6 +263,8 @@
                 continue;
             slot.Busy = false;
             const TRange range = slot.Range;
+            if (slot.Running.Outcome == TUnitOutcome::Failed)
+                faults.AddFailedRange(range.First);
             std::vector<TNumberedFinding>& sent = slot.Running.Result.Findings;
             if (slot.Running.Outcome == TUnitOutcome::Done) {
                 modelled = modelled && slot.Running.Result.Verdict;
@@ -211,8 +272,8 @@
                     if (!finding.Finding.Kind.empty())
                         findings.push_back(std::move(finding));
                 settled += range.Count;
-            } else if (faults >= kMaxFaultTexts) {
-                unjudged += range.Count;
+            } else if (faults.ReachedBefore(range.First)) {
+                // Left unjudged; LeaveOut counts its texts at the end.
                 settled += range.Count;
             } else if (range.Announce && range.Count == 1) {
                 // The announcement of the one text is what the routine was given.
@@ -221,7 +282,7 @@
                 fault.Finding.Value = "ended its worker: " + slot.Running.Failure;
                 fault.Finding.Code = 0;
                 findings.push_back(std::move(fault));
-                ++faults;
+                faults.AddFault(range.First);
                 ++settled;
             } else if (range.Announce) {
                 // The texts before the last announced one were judged. That one is tried again
@@ -237,16 +298,18 @@
                 settled += last - range.First;
                 const uint64_t end = range.First + range.Count;
                 if (last + 1 < end)
-                    ranges.push_front({last + 1, end - last - 1, false});
-                ranges.push_front({last, 1, true});
+                    enqueue({last + 1, end - last - 1, false});
+                enqueue({last, 1, true});
             } else {
                 // Again with every text announced: one more run finds the text, where halving
                 // would cost a run (and for a routine that hangs, a time limit) per halving.
-                ranges.push_front({range.First, range.Count, true});
+                enqueue({range.First, range.Count, true});
             }
         }
         callback.ReportProgress(static_cast<int32_t>(count == 0 ? 1000 : settled * 1000 / count), 1000);
     }
+    // Chunks searched ahead may lie behind the cap, which only now is certain.
+    unjudged = faults.LeaveOut(findings);
     std::stable_sort(findings.begin(), findings.end(),
                      [](const TNumberedFinding& a, const TNumberedFinding& b) { return a.Index < b.Index; });
     return modelled;
